The Slices preview's geometry goes wrong when box corners project far outside the preview, for example under strong zoom or perspective. Differences between two corner positions are taken in `int`, so corners near opposite ends of the range overflow. Face visibility, the projected edges and interpolated outline points are then computed from garbage, and `SliceSegmentHit` misses outlines that run straight under the pointer. Its products can also overflow where `long` has 32 bits. Corners anywhere in the `int` range should give correct faces, outlines and picking, and results for ordinary coordinates must stay exactly as they are.

The geometry here starts from projected corners stored as `int` pixel positions and immediately subtracts them from one another. `FacesAndEdges` does it for the three edges leaving the front corner, `LerpInt` does it for the span between two ends, and `SliceSegmentHit` does it for the segment and the pointer. Two `int` values can be up to 4294967295 apart, which an `int` cannot hold, so each of these subtractions needs a wider type or it is only correct while the corners stay reasonably close together.

Corners do not have to stay close together. The dialog fills its box from the view's own transform, so zoom and perspective decide how far out a corner lands. The program converts floating point to integers with `FloatToInt32Sat`, which stops at the 32-bit limits, and the projection probably uses it too. I would still have to check that, but if so, a corner sitting exactly at a limit is a normal input for this code and not a corrupted one.

`FacesAndEdges` suffers most visibly, because it casts to `double` only after the `int` subtraction. Take a front corner at (-2147483648, 0) with its X neighbour at (2147483647, 0), its Y neighbour at (-2147483648, 100) and its Z neighbour at (-2147483638, 20). The true X edge is (4294967295, 0). The `int` subtraction overflows, which is undefined behaviour, and in practice it usually wraps to (-1, 0).

With the wrapped edge, `zXY` is -100, `zXZ` is 20 and `zYZ` is -1000. The largest is negative, so all three flip to 100, -20 and 1000, and the faces perpendicular to X and Z count as visible. With the true edge, the same areas are 429496729500, -85899345900 and -1000. The largest is already positive, nothing flips, and only the face perpendicular to Z is visible. The wrap therefore shows a face that should be hidden.

`SliceSegmentHit` has a different form of the problem. It widens to `long` first, which is fine where `long` has 64 bits, but then casts the differences back to `int` for `WithinSpan`. For a horizontal segment from (-2147483648, 50) to (2147483647, 50) and a pointer at (100, 50), the cross product is 0 and passes. The casts then usually turn 4294967295 into -1 and 2147483748 into -2147483548, so the extent test fails and an outline directly under the pointer is missed.

Where `long` has 32 bits, much smaller coordinates are enough. A segment from (0, 0) to (50000, 50000) with the pointer at (45000, 45000) multiplies 50000 by 45000, which is 2250000000 and already beyond the 32-bit limit. A strongly zoomed box could reach such an edge length, so the product needs attention as well as the subtraction.

I want one representation for pixel differences and will use `double` for it. A `double` holds every difference of two 32-bit integers exactly. `int64_t` would also hold the differences, but the product of two of them can reach about 2 to the 64th and overflow again. The face areas are already computed in `double`, so this extends a choice the code has made. A small `PixelVector` with `Between` and `Cross` lets the face test and the hit test share the same arithmetic.

Rounding needs a check, because the products may exceed the 53 bits a `double` stores exactly. Differences of up to 67108864 on each side still multiply exactly, so at ordinary sizes every comparison has the same outcome as integer arithmetic. At the extreme, the rounding error of the cross product is a few thousand, while the reach it is compared with is twice the segment's longer side, around 8.6 billion. That amounts to a tiny fraction of a pixel.

In `FacesAndEdges` I can then compute the three areas in a loop, since the face perpendicular to axis `n` is spanned by the next two axes in cyclic order. That gives Y by Z, Z by X and X by Y, the same operand order as now. The search for the largest has to begin with the Z face and go down, because the present code begins with `zXY` and replaces it only on a strictly greater size. Another order could choose a different sign when two areas are equally large and opposite.

`Edge` is an `int` array in the header, so an extreme edge does not fit there whatever I compute with. I store it through `FloatToInt32Sat`, which keeps ordinary values unchanged and stops at the limit otherwise. Clamping one component can tilt such an edge slightly, but an edge billions of pixels long turns a pointer move into a vanishing change of offset, so scaling both components together would not buy anything noticeable.

`LerpInt` needs more care than it appears to. Moving the whole expression to `double` would be tempting, but it would change ordinary outlines. With `t` at 0.7f and an edge from 0 to 10, the `float` product rounds to 7, whereas in `double` it is just under 7 and gets truncated to 6. So I widen only the subtraction and convert its result back to `float`, which gives the same value as today whenever the present subtraction does not overflow.

For an edge from -2147483648 to 2147483647 at `t` of 0.5, the present subtraction usually wraps to -1 and the point stays at the far left limit. With the widened subtraction the span becomes 4294967296 in `float`, half of it is 2147483648, and the point lands at 0, in the middle. `float` steps are coarse at that size, so outline points on such edges remain approximate, but they fall on the right part of the edge.

`WithinSpan` takes `double` arguments, which removes the casts. I also express it as one range, from the smaller of `d` and 0 less the tolerance to the larger of the two plus the tolerance. This is the same condition as the two branches for either sign of `d`. A segment of no length still has a reach of 0, and since the comparison is `>=`, it is still never hit, as the header promises.

Tests should pin the long horizontal segment as a hit at (100, 50) and as a miss at (100, 52), where the deviation equals the tolerance. The existing hit cases for ordinary segments should pass untouched. Calling `SliceOutline` on a hand-filled box whose corners sit at both limits would cover the interpolation, with an axis plane at 0.5 landing midway. `FacesAndEdges` is internal, so its visibility result can only be checked through a box builder, and one ordinary box with known faces guards the cyclic order.

@@ -5,13 +5,14 @@
  * combines the two into polylines, and SliceHitTest tests those same polylines, so picking follows
  * the outline geometry exactly. SliceAxisDrag reads the projected edges, while SliceTrackballTurn
  * rewrites one direction and its range, which makes earlier outlines of that direction stale. No
- * state is kept between calls; it all lives in the caller's structs.
+ * state is kept between calls; it all lives in the caller's structs. Strong zoom or perspective can
+ * put corners anywhere in the int range, so differences between pixel positions are taken in
+ * double, never in int.
  */
 #include "ui/slices_dialog_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/float_to_int.h"
 #include "core/transform_math.h"
@@ -28,7 +29,23 @@
 // Box-space coordinate of corner k along axis a.
 float CornerCoord(int k, int a) { return (k & kAxisBit[a]) ? 1.0f : -1.0f; }
 
-int LerpInt(float t, int p, int q) { return FloatToInt32Sat(p + t * (float)(q - p)); }
+// The way from one pixel position to another. A double holds the difference of any two ints
+// exactly, where an int would overflow for corners near opposite ends of the range.
+struct PixelVector {
+    double X, Y;
+};
+
+PixelVector Between(SlicePoint from, SlicePoint to) {
+    return {(double)to.X - from.X, (double)to.Y - from.Y};
+}
+
+// Signed area of the parallelogram that u and v span; exact while the components stay within
+// 2^26, and rounded by far less than a pixel's worth beyond.
+double Cross(PixelVector u, PixelVector v) { return u.X * v.Y - u.Y * v.X; }
+
+// Only the subtraction is done in double. The rest stays in float, whose rounding absorbs the
+// error of t: 0.7f of a 10-pixel edge gives 7, while in double it would be cut to 6.
+int LerpInt(float t, int p, int q) { return FloatToInt32Sat(p + t * (float)((double)q - p)); }
 
 SlicePoint LerpPoint(float t, SlicePoint p, SlicePoint q) {
     return {LerpInt(t, p.X, q.X), LerpInt(t, p.Y, q.Y)};
@@ -44,39 +61,32 @@
 // the corners as projected.
 void FacesAndEdges(SliceBox *box) {
     const int f = box->Front;
-    int e[3][2];
-    for (int a = 0; a < 3; a++) {
-        e[a][0] = box->Corner[f ^ kAxisBit[a]].X - box->Corner[f].X;
-        e[a][1] = box->Corner[f ^ kAxisBit[a]].Y - box->Corner[f].Y;
-    }
-    // Projected areas of the faces spanned by two edges; the sign that the
-    // largest of them has is the one a face towards the viewer has.
-    double zXY = (double)e[0][0] * e[1][1] - (double)e[0][1] * e[1][0];
-    // The operands go round as X by Y, Z by X, Y by Z, so faces turned the same way get the same
-    // sign; swapping one pair would invert that face's visibility.
-    double zXZ = (double)e[2][0] * e[0][1] - (double)e[2][1] * e[0][0];
-    double zYZ = (double)e[1][0] * e[2][1] - (double)e[1][1] * e[2][0];
-    double largest = zXY;
-    if (std::fabs(zXZ) > std::fabs(largest)) largest = zXZ;
-    if (std::fabs(zYZ) > std::fabs(largest)) largest = zYZ;
-    // Which sign faces the viewer depends on the corner F, so all three flip together until the
-    // largest is positive. Areas 50, -400 and -300 become -50, 400 and 300, which hides only the
+    PixelVector e[3];
+    for (int a = 0; a < 3; a++) e[a] = Between(box->Corner[f], box->Corner[f ^ kAxisBit[a]]);
+    // Projected areas of the faces, each spanned by the edges along the two axes other than its
+    // normal n. The operands go round as Y by Z, Z by X, X by Y, so faces turned the same way get
+    // the same sign; swapping one pair would invert that face's visibility.
+    double area[3];
+    for (int n = 0; n < 3; n++) area[n] = Cross(e[(n + 1) % 3], e[(n + 2) % 3]);
+    // The sign that the largest area has is the one a face towards the viewer has. Between areas
+    // of equal size the later axis decides.
+    double largest = area[2];
+    for (int n = 1; n >= 0; n--)
+        if (std::fabs(area[n]) > std::fabs(largest)) largest = area[n];
+    // Which sign faces the viewer depends on the corner F, so all three flip together when the
+    // largest is negative. Areas 50, -400 and -300 become -50, 400 and 300, which hides only the
     // first face.
-    if (largest < 0) {
-        zXY = -zXY;
-        zXZ = -zXZ;
-        zYZ = -zYZ;
-    }
+    const double facing = largest < 0 ? -1.0 : 1.0;
     // A face seen edge-on has no area and counts as hidden.
-    box->FaceVisible[0] = zYZ > 0;
-    box->FaceVisible[1] = zXZ > 0;
-    box->FaceVisible[2] = zXY > 0;
+    for (int n = 0; n < 3; n++) box->FaceVisible[n] = facing * area[n] > 0;
     // An edge leaving a corner at +1 runs towards -1 and is negated, so that a move along Edge
     // always means a growing offset in SliceAxisDrag.
     for (int a = 0; a < 3; a++) {
-        int sign = (f & kAxisBit[a]) ? -1 : 1;
-        box->Edge[a][0] = sign * e[a][0];
-        box->Edge[a][1] = sign * e[a][1];
+        const double sign = (f & kAxisBit[a]) ? -1.0 : 1.0;
+        // Corners at opposite ends of the int range are further apart than an int can hold. Such
+        // an edge stops at the limit; it is so long that a drag hardly changes the offset anyway.
+        box->Edge[a][0] = FloatToInt32Sat(sign * e[a].X);
+        box->Edge[a][1] = FloatToInt32Sat(sign * e[a].Y);
     }
 }
 
@@ -156,9 +166,11 @@
 
 // The extent test of the hit rule on one coordinate: within the segment's
 // span widened by the tolerance.
-bool WithinSpan(int d, int along) {
-    if (d >= 0) return along >= -kHitTolerance && along <= d + kHitTolerance;
-    return along >= d - kHitTolerance && along <= kHitTolerance;
+bool WithinSpan(double d, double along) {
+    // The segment runs from 0 to d, and d may have either sign.
+    const double low = std::min(d, 0.0) - kHitTolerance;
+    const double high = std::max(d, 0.0) + kHitTolerance;
+    return along >= low && along <= high;
 }
 
 }  // namespace
@@ -280,15 +292,16 @@
 }
 
 bool SliceSegmentHit(SlicePoint a, SlicePoint b, int x, int y) {
-    const long dx = (long)b.X - a.X, dy = (long)b.Y - a.Y;
-    const long px = (long)x - a.X, py = (long)y - a.Y;
+    const PixelVector side = Between(a, b);
+    const PixelVector pointer = Between(a, {x, y});
     // The cross product below is the distance from the line times the segment's length; comparing
     // it with the longer side instead avoids a square root and measures the deviation along the
     // shorter direction. For (0,0)..(10,0), the point (5,1) gives 10 against 20 and hits, while
     // (5,2) gives 20 and misses.
-    const long reach = kHitTolerance * std::max(std::labs(dx), std::labs(dy));
-    if (std::labs(dy * px - dx * py) >= reach) return false;
-    return WithinSpan((int)dx, (int)px) && WithinSpan((int)dy, (int)py);
+    const double reach = kHitTolerance * std::max(std::fabs(side.X), std::fabs(side.Y));
+    // A segment of no length has a reach of 0 and ends here for every point.
+    if (std::fabs(Cross(side, pointer)) >= reach) return false;
+    return WithinSpan(side.X, pointer.X) && WithinSpan(side.Y, pointer.Y);
 }
 
 int SliceHitTest(const SliceBox &box, const SliceDirections &dirs, const SectionPlane *planes,
